The message decoding tests leave several outcomes unchecked. No case decodes an ACCOUNTS, LADDER or TIME_AND_SALE body, or a POSITIONS or INSTRUMENTS list with an entry in it. No case sends an order's own transaction time, several orders in one body, or an envelope in array form. The expected body of the long MESSAGE case comes from the envelope reader itself, and its entries are only tested together. Please cover these outcomes, check MESSAGE entries that are no rejection one at a time, and state expected bodies independently, so that a decoding mistake shows up where it happens.

The weakest spot is the loop over the undecodable envelopes. It parses `c.body` into `expected_body`, and when that value is null it replaces the expectation with `read_envelope(c.envelope)->body`. The `decode` path starts from the same reader, so for such a case the body is compared with itself. The long MESSAGE case, whose body column says `"null"`, depends on this.

Its body holds three objects and the number 5. Suppose `read_envelope` lost the trailing 5. Today the message would hold three entries, the expectation taken from the reader would also hold three entries, and the comparison would pass. With the body written out, the expectation has four entries and the comparison fails. The test promises that the whole body is kept, so I want the second behaviour.

The marker has another cost, because null is also a legitimate body. An envelope such as `{"type":"ORDERS"}` has no body, and `WsEnvelope` documents that as null. Under the present loop the column `"null"` for that envelope would mean "ask the reader" instead of "expect null". Once the marker is gone, null means what it says, and I can add bodiless ORDERS and QUOTE envelopes that must stay Unhandled with a null body.

I could keep the shortcut and choose a different marker, such as an empty text. That would free null for real use, but the expectation would still come from the code that is being tested. Writing the list out costs five more lines and removes a branch from the loop, so I prefer that. I also assert that the expected text parses before dereferencing it, because a typing error in a longer body should give a readable failure.

The combined MESSAGE case has a second limit. It says that none of its four entries is a rejection, but when it fails it does not say which one was wrongly accepted. I keep it, since it also checks a longer body, and add a test that goes through such entries singly. Each entry is decoded alone, where the message must stay Unhandled and no rejection may be reported. It is then decoded in front of a real rejection, where the result must be `OrderRejected{"K", "S", "r"}`.

The second half matters because an implementation that gives up at the first unsuitable entry would satisfy the first half. The list also covers an entry without a category, one without `parametersTO`, one without a reason and one with an empty reason. For the real rejection I capture standard error and expect exactly one line, `[ws] ORDER REJECTED: symbol=S reason=r`. For the entry alone I only require that the text `ORDER REJECTED` is absent, so that unrelated debug output cannot fail this test.

For orders, the last case of the table sends `issueTime` as `KEPT` and checks that it survives, but its transaction time is derived from `modifiedTime`. I want the matching check for the transaction time. With `transactionTime` as `KEPT`, `lastFillTime` 1700000001000 and `modifiedTime` 1700000002000, the expected order keeps `KEPT` and both millisecond values. A decoder that always derived the field would produce `2023-11-14T22:13:21Z`, and no present input would reveal that.

That table also wraps each order in its own envelope and asserts a list size of one. It therefore cannot notice when a value from one order leaks into the next, or when the order of the list changes. I add one body with three orders under account `A-1`. The first has quantity -5 and becomes SELL, the second names its own account and has quantity 3, so it becomes BUY, and the third is an empty object that receives only the account. Comparing the complete message pins the contents, the number and the sequence of the orders.

The account table only uses envelopes in object form around the place I extend. `read_envelope` is documented to accept an array of one to three elements in the order type, account id and body, so `["ORDERS","A-1",[]]` must give the same result as its object form. I add that, a numeric id in array form, and an explicit null id, which must give an empty account just like a missing one.

The market data table ends with an empty INSTRUMENTS list that gives an empty message of its own type. The same should hold for empty TRADE, LADDER, TIME_AND_SALE and SHORT_LOCATE_ORDER lists. The distinction matters because `DxTradeMessage` compares the alternative as well as the contents, so a fallback to Unhandled would be caught.

For populated books and prints I use a separate test, since the nested expected values would be hard to read inside that table. The two books have the same symbol but the models `COMPOSITE_REGIONAL` and `ORDER`. The message type is documented to hold books of any model, with the choice made later, so both must arrive. For prints, two symbols with their own lists must stay grouped, and a size of 0.5 must stay fractional.

I write the price levels and some of the prints in array form. The platform records accept fields by position in declaration order, and this makes the tests cover that form as well as the object form. A null in the last position of a print must leave its optional type unset. The readers probably follow the declaration order of their structs, as the record reader's description says, and a run of the tests has to confirm that.

The remaining populated records are accounts, positions and instruments. An account id may be text or a number and must stay what was sent, so I use 42 and `"A-7"` side by side. An instrument id and the `instrumentId` of a position key become text instead, so 7 is expected as `"7"`. The position carries quantity -100 and its own `accountId`, equal to the envelope's, because whether a missing one should be filled in is a different question that I do not want to settle by accident. The key names follow the camel case that the existing inputs use, which probably holds for these records too.

Only the tests and their comments change. The comment about the marker has to go, and the description at the top of the file should mention records that are passed on as sent and the entries that count as rejections. I leave the debug line expectations alone, because the exact text for further body types would be a guess. The helpers `decode`, `decode_capturing` and `order_with` are enough for the new cases, so no new helper is needed.

@@ -3,9 +3,10 @@
  * on the way. A case goes through decode, which reads the envelope and hands it to into_message
  * with a fixed clock, so that timestamps filled in by the decoder can be compared exactly. The
  * tests cover bodies that cannot be decoded and stay Unhandled, where the account text comes from,
- * the fields derived for orders, and order rejections. Where the printed text matters,
- * decode_capturing wraps the same path. The last test runs only with debugging on, because it
- * checks the debug lines themselves.
+ * the fields derived for orders, the records that are passed on as they were sent, and which
+ * MESSAGE entries count as order rejections. Where the printed text matters, decode_capturing
+ * wraps the same path. The last test runs only with debugging on, because it checks the debug
+ * lines themselves.
  */
 #include "dxtrade/types/message_decoding.hpp"
 
@@ -62,10 +63,10 @@
         std::string_view type;
         std::string_view body;
     };
-    // The last case holds four MESSAGE entries that each miss being a rejection for one reason:
-    // the status is in lower case, the status is FILLED, the category is not TRADE_LOG, or the
-    // entry is a number and no object. Its body "null" is a marker for the loop below, not the
-    // expected body.
+    // The MESSAGE list holds four entries that each miss being a rejection for one reason: the
+    // status is in lower case, the status is FILLED, the category is not TRADE_LOG, or the entry
+    // is a number and no object. The two cases after it have no body at all, which is kept as
+    // null.
     const Case cases[] = {
         {R"({"type":"orders","body":[]})", "orders", "[]"},
         {R"({"type":"ORDERS ","body":[]})", "ORDERS ", "[]"},
@@ -105,17 +106,20 @@
              {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"FILLED",
              "rejectReason":"x"}}, {"messageCategory":"OTHER","parametersTO":{
              "orderStatus":"REJECTED","rejectReason":"x"}}, 5]})",
-         "MESSAGE", "null"},
+         "MESSAGE", R"([{"messageCategory":"TRADE_LOG",
+             "parametersTO":{"orderStatus":"rejected","rejectReason":"x"}},
+             {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"FILLED",
+             "rejectReason":"x"}}, {"messageCategory":"OTHER","parametersTO":{
+             "orderStatus":"REJECTED","rejectReason":"x"}}, 5])"},
+        {R"({"type":"ORDERS"})", "ORDERS", "null"},
+        {R"({"type":"QUOTE"})", "QUOTE", "null"},
     };
     for (const Case& c : cases) {
         auto [message, printed] = decode_capturing(c.envelope);
-        auto expected_body = *json::parse(c.body);
-        // A null here means the case did not spell out its body, so the expectation is taken from
-        // the envelope itself.
-        if (expected_body.is_null()) {  // the body as received, for the long ones
-            expected_body = read_envelope(c.envelope)->body;
-        }
-        EXPECT_EQ(message, (Message{Message::Unhandled{std::string(c.type), expected_body}}))
+        // Parsed from the case's own text, never taken from the envelope reader under test.
+        const auto expected_body = json::parse(c.body);
+        ASSERT_TRUE(expected_body) << c.body;
+        EXPECT_EQ(message, (Message{Message::Unhandled{std::string(c.type), *expected_body}}))
             << c.envelope;
         // Silence is the rule with debugging off; with it on, several of these same failures print
         // a line, as the last test shows.
@@ -139,6 +143,10 @@
          {Message::AccountMetrics{"A-1", metrics}}},
         {R"({"type":"POSITIONS","accountId":77,"body":[]})", {Message::Positions{"77", {}}}},
         {R"({"type":"ORDERS","body":[]})", {Message::Orders{"", {}}}},
+        {R"({"type":"ORDERS","accountId":null,"body":[]})", {Message::Orders{"", {}}}},
+        // An envelope in array form gives type, account id and body by position.
+        {R"(["ORDERS","A-1",[]])", {Message::Orders{"A-1", {}}}},
+        {R"(["POSITIONS",77,[]])", {Message::Positions{"77", {}}}},
         // ACCOUNT_SWITCHED names the account inside its body only, and only as text.
         {R"({"type":"ACCOUNT_SWITCHED","accountId":"X","body":{"accountId":"A-7"}})",
          {Message::AccountSwitched{"A-7"}}},
@@ -227,6 +235,15 @@
              o.issue_time = "KEPT";
              o.transaction_time = "2023-11-14T22:13:22Z";
          })},
+        {R"({"transactionTime": "KEPT", "lastFillTime": 1700000001000,
+             "modifiedTime": 1700000002000})",
+         "null", order_with([](Order& o) {
+             // The transaction time that was sent stays, although both times it could be derived
+             // from are there.
+             o.last_fill_time = 1700000001000;
+             o.modified_time = 1700000002000;
+             o.transaction_time = "KEPT";
+         })},
     };
     for (const Case& c : cases) {
         // Doubled braces are fmt's escape for a literal brace; the single pairs take the account
@@ -240,6 +257,32 @@
         ASSERT_EQ(orders->orders.size(), 1u);
         EXPECT_EQ(orders->orders[0], c.expected) << c.order;
     }
+}
+
+// Several orders in one body keep their sequence, and each is completed from its own fields: the
+// time in force and the side of one order must not show up in the next. The envelope's account goes
+// to the orders that name none.
+TEST(MessageDecoding, OrdersOfOneBodyAreCompletedIndependently) {
+    const Message message = decode(R"({"type":"ORDERS","accountId":"A-1","body":[
+        {"quantity": -5, "timeInForce": "GTC"},
+        {"quantity": 3, "account": "OWN"},
+        {}]})");
+    const Message expected{Message::Orders{
+        "A-1",
+        {order_with([](Order& o) {
+             o.account = "A-1";
+             o.quantity = -5.0;
+             o.side = "SELL";
+             o.tif = "GTC";
+             o.time_in_force = "GTC";
+         }),
+         order_with([](Order& o) {
+             o.account = "OWN";
+             o.quantity = 3.0;
+             o.side = "BUY";
+         }),
+         order_with([](Order& o) { o.account = "A-1"; })}}};
+    EXPECT_EQ(message, expected);
 }
 
 TEST(MessageDecoding, MarketDataAndShortLocateBodies) {
@@ -277,10 +320,90 @@
         {R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"A1":{"STOCK":"SMART"}}}})",
          {Message::DefaultRoutes{{{"A1", {{"STOCK", "SMART"}}}}}}},
         {R"({"type":"INSTRUMENTS","body":[]})", {Message::Instruments{}}},
+        // An empty list is still a message of its own type, not an Unhandled one.
+        {R"({"type":"TRADE","body":[]})", {Message::Trades{}}},
+        {R"({"type":"LADDER","body":[]})", {Message::Ladder{}}},
+        {R"({"type":"TIME_AND_SALE","body":[]})", {Message::TimeAndSales{}}},
+        {R"({"type":"SHORT_LOCATE_ORDER","body":[]})", {Message::ShortLocateOrders{}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.envelope), c.expected) << c.envelope;
     }
+}
+
+// Books of both models arrive, although they share a symbol, and prints stay grouped by symbol.
+// The price levels and some of the prints are in array form, with their fields by position.
+TEST(MessageDecoding, BooksAndPrintsArePassedOnAsReceived) {
+    LadderLevelWire bid;
+    bid.price = 10.5;
+    bid.size = 300;
+    bid.market_maker_tos = {{"V1", 200}, {"V2", 100}};
+    LadderBookWire composite;
+    composite.order_book_symbol = {"A", "COMPOSITE_REGIONAL"};
+    composite.bids = {bid};
+
+    LadderLevelWire ask;
+    ask.price = 10.75;
+    ask.size = 50;
+    LadderBookWire by_order;
+    by_order.order_book_symbol = {"A", "ORDER"};
+    by_order.asks = {ask};
+
+    const Message ladder = decode(R"({"type":"LADDER","body":[
+        {"orderBookSymbol":{"symbol":"A","modelFilter":"COMPOSITE_REGIONAL"},
+         "bids":[[10.5, 300, [["V1", 200], ["V2", 100]]]], "asks":[]},
+        {"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},
+         "bids":[], "asks":[[10.75, 50, []]]}]})");
+    EXPECT_EQ(ladder, (Message{Message::Ladder{{composite, by_order}}}));
+
+    // Unlike a level, a print may have a fractional size.
+    TimeAndSaleSymbolWire first;
+    first.symbol = "A";
+    first.list = {TimeAndSaleEntryWire{1, {}, 10.5, 0.5, {}},
+                  TimeAndSaleEntryWire{2, "V1", 11.0, 3.0, "T"}};
+    TimeAndSaleSymbolWire second;
+    second.symbol = "B";
+    second.list = {TimeAndSaleEntryWire{3, "V2", 20.0, 1.0, {}}};
+
+    const Message prints = decode(R"({"type":"TIME_AND_SALE","body":[
+        {"symbol":"A","list":[{"time":1,"price":10.5,"size":0.5}, [2, "V1", 11, 3, "T"]]},
+        {"symbol":"B","list":[[3, "V2", 20, 1, null]]}]})");
+    EXPECT_EQ(prints, (Message{Message::TimeAndSales{{first, second}}}));
+}
+
+// An account's id stays the JSON value that was sent, number or text. The ids of an instrument and
+// of a position key become text.
+TEST(MessageDecoding, AccountsPositionsAndInstrumentsKeepTheirFields) {
+    DxTradeAccount live;
+    live.id = 42;
+    live.account_code = "C-42";
+    live.paper_money = false;
+    DxTradeAccount paper;
+    paper.id = "A-7";
+    paper.paper_money = true;
+    const Message accounts = decode(R"({"type":"ACCOUNTS","body":{
+        "currentAccount":{"id":42,"accountCode":"C-42","paperMoney":false},
+        "availableAccounts":[{"id":42,"accountCode":"C-42","paperMoney":false},
+                             {"id":"A-7","paperMoney":true}]}})");
+    EXPECT_EQ(accounts, (Message{Message::Accounts{AccountsBody{live, {live, paper}}}}));
+
+    Position position;
+    position.account_id = "A-1";
+    position.position_key = PositionKey{"7", "P-1"};
+    position.quantity = -100.0;
+    const Message positions = decode(R"({"type":"POSITIONS","accountId":"A-1","body":[
+        {"accountId":"A-1","positionKey":{"instrumentId":7,"positionCode":"P-1"},
+         "quantity":-100}]})");
+    EXPECT_EQ(positions, (Message{Message::Positions{"A-1", {position}}}));
+
+    Instrument instrument;
+    instrument.id = "7";
+    instrument.symbol = "A";
+    instrument.instrument_type = "STOCK";
+    instrument.currency_precision = 2;
+    const Message instruments = decode(R"({"type":"INSTRUMENTS","body":[
+        {"id":7,"symbol":"A","type":"STOCK","currencyPrecision":2}]})");
+    EXPECT_EQ(instruments, (Message{Message::Instruments{{instrument}}}));
 }
 
 // A rejection needs a reason that is not empty, and the search stops at the first entry that has
@@ -316,6 +439,41 @@
         // Printed with or without debugging, once.
         EXPECT_EQ(printed, fmt::format("[ws] ORDER REJECTED: symbol={} reason={}\n",
                                        c.expected.symbol, c.expected.reason));
+    }
+}
+
+// Each entry misses being a rejection for a reason of its own. Alone it leaves the message
+// Unhandled and reports no rejection; in front of a real rejection it is passed over.
+TEST(MessageDecoding, EntriesThatAreNoRejectionArePassedOver) {
+    const std::string_view entries[] = {
+        R"({"messageCategory":"TRADE_LOG",
+            "parametersTO":{"orderStatus":"rejected","rejectReason":"x"}})",
+        R"({"messageCategory":"TRADE_LOG",
+            "parametersTO":{"orderStatus":"FILLED","rejectReason":"x"}})",
+        R"({"messageCategory":"OTHER",
+            "parametersTO":{"orderStatus":"REJECTED","rejectReason":"x"}})",
+        R"({"parametersTO":{"orderStatus":"REJECTED","rejectReason":"x"}})",
+        R"({"messageCategory":"TRADE_LOG"})",
+        R"({"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED"}})",
+        R"({"messageCategory":"TRADE_LOG",
+            "parametersTO":{"orderStatus":"REJECTED","rejectReason":""}})",
+        "5",
+    };
+    const std::string_view rejection = R"({"messageCategory":"TRADE_LOG","parametersTO":{
+        "orderStatus":"REJECTED","rejectReason":"r","symbol":"S","orderKey":"K"}})";
+    for (const std::string_view entry : entries) {
+        const std::string alone = fmt::format("[{}]", entry);
+        const auto expected_body = json::parse(alone);
+        ASSERT_TRUE(expected_body) << entry;
+        auto [message, printed] =
+            decode_capturing(fmt::format(R"({{"type":"MESSAGE","body":{}}})", alone));
+        EXPECT_EQ(message, (Message{Message::Unhandled{"MESSAGE", *expected_body}})) << entry;
+        EXPECT_EQ(printed.find("ORDER REJECTED"), std::string::npos) << entry;
+
+        auto [rejected, reported] = decode_capturing(
+            fmt::format(R"({{"type":"MESSAGE","body":[{},{}]}})", entry, rejection));
+        EXPECT_EQ(rejected, (Message{Message::OrderRejected{"K", "S", "r"}})) << entry;
+        EXPECT_EQ(reported, "[ws] ORDER REJECTED: symbol=S reason=r\n") << entry;
     }
 }
 
